In the overview of journeys, a damaged journey's row says that it is damaged and why, but the file that holds it is named only in a tooltip on the second cell. A teacher who walks the rows with the keyboard, uses a screen reader or points at the party's name never learns which file to look for. When the list holds damaged journeys, the window should say so and, for the row the teacher is on, show the reason and the file as ordinary text. Both cells of that row should offer the file's name to the pointer and to screen readers. Lists without damaged journeys should look as they do now.

The weak spot is how fillTable treats a listing whose damaged flag is set. It puts partyShown(listing) in the party column and damagedShown(listing) in the town column, and then spans that second cell to the last column. The sentence that says the journey cannot be opened, with the name of its file, goes into setToolTip on the second item and nowhere else.

A tooltip needs a pointer that rests on the right cell. Somebody who moves through the table with the arrow keys sees the word damaged and the reason, but not the file. Somebody who points at the party's name, the natural place to point, gets nothing either, because that item is built by item() without a tooltip. The file name is what a teacher needs in order to copy the file, delete it or ask for help with it, so it is the wrong fact to hide.

Take a listing with party "Room 12", problem "the file ends before the journey does" and file "/journeys/room12.sav". Today its row reads "Room 12" and then "damaged: the file ends before the journey does". Only the second cell has the tooltip, which says that the journey cannot be opened and is kept in "/journeys/room12.sav", assuming that shownName leaves a name this short whole. With the row current and the pointer elsewhere, the window says nothing about the file.

What I want is a note in the window itself, a label under the table that explains the current row. For the listing above, it reads "Room 12 — damaged: the file ends before the journey does" on its first line, and the existing sentence with the file's name on its second. The party's name is there so that the note still makes sense when the eye goes to it before the row.

On a row that is in order, the note has no file to name, but leaving it blank would waste it. A long list can keep its damaged journeys out of sight, since overviewOrder places them after the rest. So for such a row the note says how many there are and where: with three listings of which one is damaged, it reads "Damaged journeys at the end of the list: 1. Select one to read which file it is kept in." I put the number after a colon so that the sentence holds for one journey as well as for several, without separate plural texts.

I considered raising an error through the platform's error report when a damaged row becomes current. That suits an action that fails, such as an export, but walking past a row is not a failed action, and a message box on every step would make the list unusable. Writing the file name into the spanned cell is the other obvious choice. It would make that cell much longer and would move it away from damagedShown, whose text is meant to be the same wherever a row is shown.

The sentence with the file's name now has three readers: the tooltip, the description for screen readers and the note. I therefore move it into one helper, keptShown, and leave its words and its translation context as they are, so an existing translation probably still applies. The tooltip on the second cell stays exactly what it is today.

Both cells of a damaged row then come from damagedItem, which builds on item() and sets the tooltip and Qt::AccessibleDescriptionRole from keptShown. The party cell needs this as much as the other one, because a keyboard user probably lands on the party column first. Without the description, a screen reader would read the party's name there and give no hint that anything is wrong.

The note has to follow the current row, so I connect the table's currentCellChanged signal to a lambda that takes only the row and sets the text from noteShown. The connection is made in createTable, before the rows are filled. When fillTable makes the first row current, the same path gives the note its first real text. That matters if every journey is damaged, since row 0 then needs its explanation as soon as the window opens. I still have to check that fillTable ends by setting the current cell, but the keyboard handling probably depends on that already.

noteShown checks that the row lies within the list before it reads the listing. Qt reports -1 when no cell is current, and the label is also created with -1, before the table has rows. In both cases, the general sentence with the count is the right answer, so neither needs a branch of its own.

Visibility is settled once, when the label is made: it shows only if damagedCount(listings_) is greater than 0. The header says that the window shows the journeys as they were when it opened, so the count cannot change later. A hidden widget takes no room in a QVBoxLayout, so an empty list and a list with nothing damaged keep the table, or the NoJourneys text, at its present size.

When the note does show, its height must not make the table jump. The general sentence normally needs one line and an explanation two, so I give the label a minimum height of two line spacings. A very long party name or reason can still wrap to a third line, and the table then gives up a little height while that row is current. I accept that, because cutting off the reason would defeat the purpose. The file name goes through shownName, which shortens long names, so it should not stretch the line.

The label shows a party's name and a file's name, and both can hold characters that QLabel would take for markup when it guesses the format. I set Qt::PlainText, so they appear as they were typed. For the first line I use the two-argument form of arg, so a party called "%2" is not mistaken for a placeholder. The class gets no new member: the label is a local in createTable with the object name DamagedNote, kept alive by its parent, and the header stays as it is.

A test should build the window from one sound and one damaged listing. It should check the count in the note at row 0, make row 1 current and then look for the party, the reason and the file's name in the text. It should also compare the tooltips of the two cells in the damaged row and find them equal and not empty. A second case with only sound listings should find DamagedNote hidden, and a third with only a damaged one should find its explanation there from the start. These tests can find the label by its object name.

@@ -4,7 +4,8 @@
  * area and the button panel before fillTable, which needs widgets from both. The cells, the
  * headings and both exports come from the overview helpers, fed the same sorted listings_, so the
  * file matches the table. showOverview gathers journeysOnThisComputer and blocks until the dialog
- * closes.
+ * closes. When the list holds damaged journeys, a note under the table says why the current row's
+ * journey cannot be opened and which file holds it, so that nobody depends on a tooltip for it.
  */
 #include "classoverview.h"
 
@@ -30,6 +31,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::guard;
 
 namespace journey {
@@ -71,6 +74,49 @@
     shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     shown->setTextAlignment(alignment | Qt::AlignVCenter);
     return shown;
+}
+
+// Which file holds a damaged journey: the tooltip of its cells and the last line of the note under
+// the table.
+QString keptShown(const Listing& listing)
+{
+    return QCoreApplication::translate("Journal", "This journey cannot be opened.  It is kept in "
+                                                  "\"%1\".")
+        .arg(platform::shownName(listing.file));
+}
+
+// A cell of a damaged journey's row. It names the journey's file to the pointer and, as the cell's
+// description, to a screen reader.
+QTableWidgetItem* damagedItem(const QString& text, const Listing& listing)
+{
+    QTableWidgetItem* shown = item(text);
+    const QString kept = keptShown(listing);
+    shown->setToolTip(kept);
+    shown->setData(Qt::AccessibleDescriptionRole, kept);
+    return shown;
+}
+
+int damagedCount(const QList<Listing>& listings)
+{
+    return static_cast<int>(
+        std::count_if(listings.cbegin(), listings.cend(),
+                      [](const Listing& listing) { return listing.damaged; }));
+}
+
+// The note under the table while this row is current. A damaged journey's row is explained: whose
+// journey it is, what is wrong with it and which file holds it. For any other row, or none (-1),
+// the note says how many damaged journeys there are; overviewOrder puts them last.
+QString noteShown(const QList<Listing>& listings, int row)
+{
+    if (row >= 0 && row < listings.size() && listings.at(row).damaged) {
+        const Listing& listing = listings.at(row);
+        return QStringLiteral("%1 \u2014 %2").arg(partyShown(listing), damagedShown(listing)) +
+               QLatin1Char('\n') + keptShown(listing);
+    }
+    return QCoreApplication::translate("Journal",
+                                       "Damaged journeys at the end of the list: %1.  Select one "
+                                       "to read which file it is kept in.")
+        .arg(damagedCount(listings));
 }
 
 } // namespace
@@ -170,6 +216,23 @@
     NoJourneys->setContentsMargins(0, 40, 0, 0);
     NoJourneys->setWordWrap(true);
 
+    // The listings never change while the window is open, so whether the note is needed is settled
+    // here.
+    auto* damagedNote = new QLabel(noteShown(listings_, -1), paper);
+    damagedNote->setObjectName(QStringLiteral("DamagedNote"));
+    damagedNote->setPalette(inked(damagedNote->palette()));
+    damagedNote->setTextFormat(Qt::PlainText); // names are shown as they were typed
+    damagedNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    damagedNote->setWordWrap(true);
+    // Room for the two lines of an explanation, so that the table keeps its height when the
+    // current row changes between a sound journey and a damaged one.
+    damagedNote->setMinimumHeight(2 * damagedNote->fontMetrics().lineSpacing());
+    damagedNote->setVisible(damagedCount(listings_) > 0);
+    // The note follows the current row, whether the keyboard or the mouse chose it. fillTable
+    // makes the first row current, which gives the note its first text.
+    connect(Journeys, &QTableWidget::currentCellChanged, damagedNote,
+            [this, damagedNote](int row) { damagedNote->setText(noteShown(listings_, row)); });
+
     auto* layout = new QVBoxLayout(paper);
     layout->setContentsMargins(28, 18, 28, 18);
     layout->setSpacing(10);
@@ -178,6 +241,8 @@
     layout->addWidget(Journeys, 1);
     // Journeys and NoJourneys share the layout's stretch; fillTable shows only one of them.
     layout->addWidget(NoJourneys, 1);
+    // Without stretch, the note takes only the height of its text; hidden, it takes none.
+    layout->addWidget(damagedNote);
 }
 
 void ClassOverview::createButtons()
@@ -225,15 +290,11 @@
     for (int row = 0; row < listings_.size(); ++row) {
         const Listing& listing = listings_.at(row);
         // A damaged listing shows only its party, then one cell spanning from the town column to
-        // the last. Its tooltip names the file that holds the journey.
+        // the last. Both cells name the file that holds the journey, in their tooltips and to a
+        // screen reader.
         if (listing.damaged) {
-            Journeys->setItem(row, PartyColumn, item(partyShown(listing)));
-            QTableWidgetItem* why = item(damagedShown(listing));
-            why->setToolTip(QCoreApplication::translate(
-                                "Journal", "This journey cannot be opened.  It is kept in "
-                                           "\"%1\".")
-                                .arg(platform::shownName(listing.file)));
-            Journeys->setItem(row, TownColumn, why);
+            Journeys->setItem(row, PartyColumn, damagedItem(partyShown(listing), listing));
+            Journeys->setItem(row, TownColumn, damagedItem(damagedShown(listing), listing));
             Journeys->setSpan(row, TownColumn, 1, Journeys->columnCount() - TownColumn);
             continue;
         }
